The history benchmarks measure loading in detail but hardly touch saving. Encoding runs at 10,000 clips only, although the file's opening comment promises 100,000 as well, and its CPU column counts one thread. Nothing measures encoding in pieces, on one thread or several, or a complete save that replaces the file on disk. Cover these at both sizes, and put a plain write of already encoded bytes beside the save for comparison. Every benchmark should report the size of its history file, and a benchmark file that cannot be written should stop the run. The encode result's name may change with its CPU measurement.

The opening comment says these benchmarks cover encoding and decoding at 10,000 and 100,000 clips. The registrations do not agree with it. `BM_DecodeHistory`, `BM_ReadAndDecode` and `BM_ReadAndParseReference` each have both arguments, while `BM_EncodeHistory` has only `Arg(10'000)`. A slowdown that appears only in a large history would therefore show on the load side and go unnoticed on the save side.

The encode registration also lacks `MeasureProcessCPUTime()`, which the other three have. Without it, the CPU column counts the thread that runs the benchmark loop. The codec can encode a large history's clips on several threads, so that column can understate the processor time. The opening comment promises every thread's time, and for encoding this is not what gets measured.

The larger gap is what gets encoded at all. `BM_EncodeHistory` calls the form of `historycodec::encode` that returns one complete string. The codec also has a form that passes pieces to a sink and never holds the whole file, and that form takes a piece size and a thread count. `PendingFile` accepts a file piece by piece, syncs it and renames it over its target. Together they make up a save, and the store's save probably takes this route, yet no benchmark runs either of them.

So I want three additions: the encoding in pieces alone, the complete save, and a reference to read the save against. The load side already works this way, with `BM_ReadAndParseReference` next to `BM_ReadAndDecode`, and it makes sense for saving to follow the same pattern.

`BM_EncodeInPieces` takes the clip count and the thread count as two arguments. Each size runs with 1 thread and with 0, where 0 lets the codec choose the number. Comparing the two rows shows what the threads gain in wall time and what they cost in processor time. The sink only adds up the piece sizes, so the row measures encoding and no disk work. Because the thread count is the fourth parameter, I have to pass the piece size explicitly, and I choose 8 MiB, which is also the codec's default.

Take a history whose file is 20,971,520 bytes long. The present benchmark builds a string of that length and reports `fileBytes` as 20,971,520. With 8 MiB pieces, the sink should receive 8,388,608 bytes twice and then 4,194,304 bytes, and the sum is again 20,971,520. The total has to be set to zero inside the loop. Otherwise a run of ten iterations would report 209,715,200.

`BM_EncodeAndWrite` creates a `PendingFile` for the target, encodes into it and calls `replace()`, all inside the timed loop. Its sink could simply return the result of `write`, but a failed write would then surface as an `EncodingStopped` exception thrown out of the benchmark. The read benchmarks already call `std::abort()` when a file operation fails, so the sink does the same and otherwise returns true. A false result from `replace()` also aborts. The bytes reported come from `written()`.

A save normally replaces an existing file, which costs more than creating a new one because the old file's blocks have to be freed. If the target did not exist, the first iteration would do different work from the rest. I therefore write a file of the right size before the loop starts, outside the timing. `fileToReplace` does this for both write benchmarks and returns the path, so every timed iteration replaces a file of the size it writes. For a large file, `PendingFile` frees the old one on a separate thread, so some of that work can overlap the next iteration. That happens in repeated saves too, and I accept it.

`BM_WriteEncodedReference` encodes before the loop and times only `writeFileAtomically`, which also syncs a temporary file and renames it over the target. The gap between the two rows shows roughly what encoding adds to a save. I do not call this the least a save can cost, because `PendingFile` can write on a thread of its own while the next piece is being encoded, so the two paths need not write in the same way.

Both write benchmarks also need `UseRealTime()`. The library normally decides the number of iterations from the CPU time, and a save spends much of its time waiting for the disk. Judged by processor time alone, it could repeat large synced writes far more often than a useful measurement needs. With `MeasureProcessCPUTime()` kept alongside, the CPU column still covers all threads. The in-memory benchmarks have no such wait, so they do not need it.

The files need a common folder. At present `historyFile` owns the `QTemporaryDir` as a local static, so nothing else can write there. I move it into `scratchFolder()`, which is still built at first use and still removed when the process ends. `historyFile` keeps its names and still writes once per size. It currently ignores the result of `writeFileAtomically`, so a full disk would only show later, as a failed read. I make it abort at the write, where the failure happens.

The size reports are uneven as well. `BM_EncodeHistory` and `BM_DecodeHistory` set a `fileBytes` counter, but the two benchmarks that read from disk set nothing, so their times cannot be related to a number of bytes. With seven benchmarks reporting the same value, a small helper, `reportFileBytes`, is better than repeating the counter name and the cast. The read benchmarks get the size from `std::filesystem::file_size` after the loop, which leaves their timing alone. I considered a bytes-per-second rate, but when it is computed from processor time summed over threads it is easy to misread, so the plain size is enough.

One result changes its name. Measuring process time adds a `process_time` part to the name the library prints, so anything that compares saved results by name has to expect this for `BM_EncodeHistory`. The load benchmarks keep their names and gain only the counter. The full run also takes longer and needs temporary disk space for the saved file and its replacement.

No timing should be asserted here, since times depend on the machine. What is worth checking by hand is that both sizes appear for every benchmark, that the piecewise rows report the same `fileBytes` for 1 thread and for 0, and that this value equals the one from `BM_EncodeHistory` at the same clip count. The clip ids are random, but their text has a fixed length, so separately built histories of one size should give equally long files. The opening comment must also describe the save and its reference, and say that encoding and writing may use several threads too.

@@ -1,19 +1,26 @@
 // Encoding and decoding a full history file of 10,000 and 100,000 clips. The load as the store
 // does it (read the file, decode into clips) runs beside a plain read and parse of the same
-// file into simdjson's tape and nothing more, the least any validating load can cost. The
-// decode runs on several threads: the CPU column is every thread's processor time.
+// file into simdjson's tape and nothing more, the least any validating load can cost. A save
+// (encode in pieces into a file that is synced and renamed over the last one) runs beside a
+// write of as many bytes encoded beforehand. Encoding, decoding and writing may use several
+// threads: the CPU column is every thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "history/HistoryCodec.h"
 #include "history/HistoryFiles.h"
+#include "history/PendingFile.h"
 
 using namespace harbelle;
 
@@ -69,6 +76,11 @@
     return history;
 }
 
+// The size of the history file a benchmark worked on, beside its times.
+void reportFileBytes(benchmark::State& state, std::uint64_t bytes) {
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeHistory(benchmark::State& state) {
     const PersistedHistory history = makeHistory(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
@@ -77,9 +89,33 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
-    state.counters["fileBytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeHistory)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    reportFileBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeHistory)->Arg(10'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The encoding handed over in pieces and never held whole, on one thread and on as many as
+// the codec finds worth it (0).
+void BM_EncodeInPieces(benchmark::State& state) {
+    constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+    const PersistedHistory history = makeHistory(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const auto sink = [&bytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+            return true;
+        };
+        historycodec::encode(history, sink, kPieceBytes, threads);
+    }
+    reportFileBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeInPieces)
+    ->ArgNames({"clips", "threads"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHistory(benchmark::State& state) {
     const std::string json = historycodec::encode(makeHistory(static_cast<std::size_t>(state.range(0))));
@@ -87,18 +123,24 @@
         PersistedHistory decoded = historycodec::decode(json);
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["fileBytes"] = static_cast<double>(json.size());
+    reportFileBytes(state, json.size());
 }
 BENCHMARK(BM_DecodeHistory)->Arg(10'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Where the benchmarks keep their files; removed when the process ends.
+const std::filesystem::path& scratchFolder() {
+    static QTemporaryDir folder;
+    static const std::filesystem::path path(folder.path().toStdString());
+    return path;
+}
 
 // The history file on disk, written once per size.
 const std::filesystem::path& historyFile(std::size_t count) {
-    static QTemporaryDir folder;
     static std::map<std::size_t, std::filesystem::path> files;
     auto& path = files[count];
     if (path.empty()) {
-        path = std::filesystem::path(folder.path().toStdString()) / ("history-" + std::to_string(count) + ".json");
-        historyfiles::writeFileAtomically(path, historycodec::encode(makeHistory(count)));
+        path = scratchFolder() / ("history-" + std::to_string(count) + ".json");
+        if (!historyfiles::writeFileAtomically(path, historycodec::encode(makeHistory(count)))) std::abort();
     }
     return path;
 }
@@ -110,6 +152,14 @@
     return bytes;
 }
 
+// A file holding `bytes`, put in place before the timing starts, so that every timed save
+// replaces a file of its own size.
+std::filesystem::path fileToReplace(std::string_view bytes) {
+    auto path = scratchFolder() / "saved.json";
+    if (!historyfiles::writeFileAtomically(path, bytes)) std::abort();
+    return path;
+}
+
 void BM_ReadAndDecode(benchmark::State& state) {
     const auto& path = historyFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -119,6 +169,7 @@
         PersistedHistory decoded = historycodec::decode(bytes.view(), historyfiles::kReadSlack);
         benchmark::DoNotOptimize(decoded);
     }
+    reportFileBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadAndDecode)->Arg(10'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -131,9 +182,48 @@
         if (parser.parse(bytes).get(root)) std::abort();
         benchmark::DoNotOptimize(root);
     }
+    reportFileBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadAndParseReference)->Arg(10'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// A whole save. Much of it is waiting for the disk, so real time decides the iterations.
+void BM_EncodeAndWrite(benchmark::State& state) {
+    const PersistedHistory history = makeHistory(static_cast<std::size_t>(state.range(0)));
+    const auto target = fileToReplace(historycodec::encode(history));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        historyfiles::PendingFile file(target);
+        historycodec::encode(history, [&file](std::string_view piece) {
+            if (!file.write(piece)) std::abort();
+            return true;
+        });
+        if (!file.replace()) std::abort();
+        bytes = file.written();
+    }
+    reportFileBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeAndWrite)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteEncodedReference(benchmark::State& state) {
+    const std::string json = historycodec::encode(makeHistory(static_cast<std::size_t>(state.range(0))));
+    const auto target = fileToReplace(json);
+    for (auto _ : state) {
+        if (!historyfiles::writeFileAtomically(target, json)) std::abort();
+    }
+    reportFileBytes(state, json.size());
+}
+BENCHMARK(BM_WriteEncodedReference)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
